The check box and date picker tests do not reliably show that a refused value leaves the control unchanged. A check box that fell back to unchecked, or a picker that fell back to day zero, would still pass. Both tests should confirm that the earlier value survives a refused one, and that a refused check box value is not a click, so that such a regression is noticed.

In the check box test, `box.SetValue(3)` has to throw, but the value is not read straight afterwards. The next thing that depends on the state is the first Space, which should lead from grayed to 1. A box that the refused call had left at 0 would also go to 1 on that Space. The comment therefore relies on the box still being at 2, and nothing confirms it. The picker test does read the value after its refused date, but it compares it with 0.0, which the picker was set to just before. As far as I know, `DTPicker` also starts its stored value at 0, so 0.0 is the very value that a careless reset would leave behind.

Two faulty controls make this concrete. Suppose `CheckBoxW` went to 0 before throwing for 3. With the present lines, 2 becomes 0, Space gives 1, and the expected 1 matches. With the new lines, the round that starts at 1 reads 0 and fails, and so does the round that starts at 2. Suppose `DTPicker` reset itself to 0.0 before throwing. The present comparison with 0.0 passes, whereas the new round that starts at `noonOnTheFifteenth` reads 0.0 and fails.

For the check box, a single comparison with 2 after the throw would catch the fall to 0. I prefer to start from 0, 1 and 2 in turn, because any one starting state hides a control that falls back to exactly that state. The order matters: the rounds must end on 2, since the Space presses that follow expect to start from grayed. The comment there has to speak of both loops. I also check the click count right after the refusals, so that a signal raised by a refused call is reported there and not mixed up with the key presses.

For the picker I keep day zero as one starting value and add `noonOnTheFifteenth` as the other, because the test already holds it. I compare `Value()` and also the date that the widget itself holds. `Value()` probably comes from a separate stored number, so a refused call could move the displayed date while the number stays right. The expected date comes from `runtime::FromOleDate(earlier)`, so both rounds share the same checks.

The refused date stays as it is: 31 December of the year 99, written inside `EXPECT_THROW`. The conversion sits in the same expression as `SetValue`, so either of them could be what throws. Moving the conversion out would be stricter about the source of the error, but it would break the test if `ToOleDate` refuses such a date itself, and that still has to be checked. What these tests should pin down is that the caller gets a `runtime::Error` and that the control keeps what it had.

@@ -111,10 +111,17 @@
         EXPECT_EQ(box.Value(), value);
     }
     EXPECT_EQ(clicks, 0) << "the program's change is not a click";
-    EXPECT_THROW(box.SetValue(3), runtime::Error);
-
-    // The loop above ended on 2, so the first Space leads from grayed to 1, and the next two go to
-    // 0 and back to 1.
+    // A refused value leaves the box as it was. Every state is tried, because a box that fell back
+    // to a fixed state would pass when it started from that one.
+    for (int earlier : {0, 1, 2}) {
+        box.SetValue(earlier);
+        EXPECT_THROW(box.SetValue(3), runtime::Error);
+        EXPECT_EQ(box.Value(), earlier);
+    }
+    EXPECT_EQ(clicks, 0) << "a refused value is not a click either";
+
+    // Both loops above ended on 2, so the first Space leads from grayed to 1, and the next two go
+    // to 0 and back to 1.
     for (int after : {1, 0, 1}) {
         QTest::keyClick(&box, Qt::Key_Space);
         EXPECT_EQ(box.Value(), after);
@@ -177,10 +184,16 @@
     // This date is day zero of OLE dates, hence the value 0.0.
     picker.SetValue(runtime::ToOleDate(QDate(1899, 12, 30)));
     EXPECT_EQ(picker.Value(), 0.0);
-    // OLE dates begin with the year 100, so this is one day too early. The failed call leaves the
-    // earlier value in place.
-    EXPECT_THROW(picker.SetValue(runtime::ToOleDate(QDate(99, 12, 31))), runtime::Error);
-    EXPECT_EQ(picker.Value(), 0.0);
+    // OLE dates begin with the year 100, so the last day of the year 99 is one day too early. The
+    // failed call leaves the earlier value in place. Day zero alone would not show that, since a
+    // picker that was reset to 0.0 would look the same, so a date with a time of day is tried too.
+    for (double earlier : {0.0, noonOnTheFifteenth}) {
+        picker.SetValue(earlier);
+        EXPECT_THROW(picker.SetValue(runtime::ToOleDate(QDate(99, 12, 31))), runtime::Error);
+        EXPECT_EQ(picker.Value(), earlier);
+        // The date shown is the widget's own state, so it is compared as well.
+        EXPECT_EQ(picker.date(), runtime::FromOleDate(earlier).date());
+    }
 }
 
 TEST(LabelW, AlignmentAndBackStyle)
